An open index can lose a tag after another application writes the index anew and the tag's header moves. The directory is searched again only for the upper-case, blank-padded form of the name, so a tag stored in lower case or padded with NULs can be reported as missing although it is there. Two tags whose names differ only in letter case can also be mistaken for each other. Key counting makes no attempt to find a moved header. Cursors and key counts should both find the tag again whatever form its name is stored in, and still report corruption when it is gone.

The weakness is in `locate`, the callback that finds a tag's header again once the index has been written anew. It receives the name from `TagInfo`, which `normalize_name` has already put in upper case and stripped of trailing blanks and NULs. It pads that name with `kDirectoryFill` to `kDirectoryKeyLength` and seeks the first directory entry at or after it. It then compares the normalized form of the entry it landed on.

The comparison is tolerant of letter case and padding, but the seek before it is not. The directory is ordered by the bytes of the stored keys, so a seek only lands on the right entry when the sought bytes sort where the stored bytes lie. `read_directory` accepts any stored form at open, because it walks the entries and normalizes each key it meets. A tag can therefore open without trouble and still be impossible to find later.

Take a directory with the stored keys `cust` and `name`, both blank-padded to ten bytes. Locating `NAME` seeks `NAME` plus six blanks. The letter `N` sorts before `c`, so the walk stands on `cust`, which normalizes to `CUST`. That differs from `NAME`, and the caller gets the corruption error `directory: no tag NAME`. Locating `CUST` in the same file happens to work, because the first entry is the right one. The failure therefore depends on which other tags the index has.

NUL padding fails in a different way. Suppose the only stored key is `CUST` followed by six NULs. The sought key is `CUST` followed by six blanks, and a blank is greater than a NUL, so the stored key lies before the sought one. The seek runs off the end, `valid()` is false, and the error is `directory: no tag CUST`.

The direct remedy is to keep each directory key exactly as it was read at open and seek with that. In the first example the walk then seeks `name` plus six blanks and lands on its own entry, and the header offset is that entry's record number. In the second example the ten stored bytes are found as they are. For a tag stored in upper case with blanks the sought bytes are the same as today, so the common case still costs one descent.

Comparing the whole stored key also settles a quieter problem. If a directory holds both `CUST` and `cust`, the two tags share one normalized name, and today both lead to whichever entry the upper-case seek reaches. With the stored bytes, each tag reaches its own entry. The walker probably rejects a header whose expressions differ, but that check can only turn a wrong answer into an error; it cannot supply the right offset.

The stored key alone is not enough, though. An application that writes the index anew may store the same name in another form, for example `NAME` where it was `name`. Today's upper-case seek finds that one, and I must not lose it. So when the exact key is absent, `locate` reads the directory from its first entry and compares normalized names, which is the test that `read_directory` in effect applies at open.

I considered using that scan for every lookup, which would make the stored keys unnecessary. It would read more of the directory than one descent needs whenever the directory has several leaves, and the files are usually on a network share. It would also bring back the confusion between `CUST` and `cust`. For the same reason the scan passes over an entry whose stored key belongs to another tag of the open index. If `cust` has been dropped and `CUST` remains, the cursor on `cust` should hear that its tag is gone rather than be handed the other one.

The scan runs inside a single read attempt, so it uses the freshness and tolerance that the attempt carries, for the seek and for every step. A step that disagrees returns the walk's status, and the code that re-reads can judge it as it judges a failed seek today. A scan that ends soundly without a match gives the same `directory: no tag` text as now. I also bound it by `kMaxTags`, with the same error that opening the index gives, so a damaged directory cannot keep it going. Both places take that error from one small function, so the wording cannot drift apart.

Keeping the stored keys needs care because the tags are sorted by header offset after the directory is read. A second vector filled in directory order would no longer match `tags_` after the sort. `TagInfo` is what `tags()` hands to callers, and the key as stored is of no use to them, so I would rather not put it there. Instead `read_directory` fills a list of entries that pair the stored key with its `TagInfo`. The sort moves each pair as a whole, and only then are the two vectors filled side by side. The sort stays stable and the fill is still settled in header order, so the typer is asked about the same tags in the same sequence.

The second gap is in `key_count`. `cursor` passes a `TagHome` to its walker, while `key_count` builds a `TreeWalker` from the shape alone. A count made after the header has moved therefore has no expressions to recognise the header by and no way to look for it. Since the walker already accepts a home, the count only has to be given one. I would build the home in one member function of `Impl` and use it from both callers, so that the two cannot diverge again.

The callback then captures the tag's index instead of a copy of its name. That is safe because both vectors are filled during `load`, and `set_fill` changes only fields of an existing tag. The raw `Impl` pointer remains, so the rule that a cursor must not outlive its `IndexFile` still applies and its comment moves along with the callback. In `key_count` the walker is a local variable, so lifetime is not a concern there. Bitmap tags return their error before a home is built, as they do now.

Callers should notice very little on an index that nobody rewrites. `tools/kv3dump` and the damage tests call `key_count` and look at its status, and for a header that has not moved the home should confirm the same expressions that were read at open. I still have to check that a damaged tree reports the same page error through a walker with a home as through one without. Cursors already run that way, so I expect that it does.

Tests should open an index with lower-case directory keys, replace the file's contents with a version whose tag headers lie elsewhere, and seek through a cursor that was open before. The second of two tags matters most, because the first can succeed by luck. Further cases are a NUL-padded name, a name whose stored case changes in the rewrite, two names that differ only in case, and a tag that has really gone and must still give `directory: no tag`. The same moved index should also be counted with `key_count` and compared with the number of entries a cursor walks.

@@ -3,8 +3,9 @@
  * bytes and reads the directory header at offset 0. It then walks the directory tree, whose keys
  * are tag names and whose record numbers are tag header offsets, and reads each tag header. Tags
  * are ordered by header offset, and each B-tree tag's fill is settled from the header, then the
- * caller's typer, then the pages. Each cursor carries a locate callback that re-reads the
- * directory to find its tag header again by name.
+ * caller's typer, then the pages. Each cursor and each key count carries a locate callback that
+ * re-reads the directory to find its tag header again: by the directory key as it was stored at
+ * open, then by name in whatever letter case and padding the directory holds now.
  */
 #include "tables/cdx/index_file.h"
 
@@ -22,6 +23,12 @@
 
 namespace kx::tables::cdx {
 namespace {
+
+// One entry of the tag directory, with what the tag header it points to says.
+struct DirectoryEntry {
+  std::string key;  // as stored: letter case and padding kept
+  TagInfo tag;
+};
 
 // Upper case with trailing blanks and NULs removed: how tag names compare.
 std::string normalize_name(std::string_view name) {
@@ -81,21 +88,34 @@
           file_.name(),
           "directory header: key length " + std::to_string(directory.key_length) + ", expected 10");
     }
-    s = read_directory(directory.signature);
+    std::vector<DirectoryEntry> entries;
+    s = read_directory(directory.signature, &entries);
     if (!s.ok()) return s;
     // Stable, so tags whose header offsets are equal keep directory order.
-    std::stable_sort(tags_.begin(), tags_.end(), [](const TagInfo& a, const TagInfo& b) {
-      return a.header_offset < b.header_offset;
-    });
-    for (TagInfo& tag : tags_) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                       return a.tag.header_offset < b.tag.header_offset;
+                     });
+    for (DirectoryEntry& entry : entries) {
       // Bitmap tags never get a fill.
-      if (tag.is_btree()) settle_fill(typer, &tag);
+      if (entry.tag.is_btree()) settle_fill(typer, &entry.tag);
+      tags_.push_back(std::move(entry.tag));
+      directory_keys_.push_back(std::move(entry.key));
     }
     return Status();
   }
 
-  // One reading of the directory for the header of the tag named name.
-  Status locate(const std::string& name, const ReadAttempt& a, uint64_t* header) {
+  // What a walk over tags_[tag] needs to find the tag's header again once the index was written
+  // anew. The callback keeps a raw Impl pointer, so a cursor must not outlive its IndexFile.
+  TagHome home(size_t tag) {
+    return TagHome{tags_[tag].key_expression, tags_[tag].for_expression,
+                   [this, tag](const ReadAttempt& a, uint64_t* header) {
+                     return locate(tag, a, header);
+                   }};
+  }
+
+  // One reading of the directory for the header of tags_[tag].
+  Status locate(size_t tag, const ReadAttempt& a, uint64_t* header) {
     TagRoot directory;
     Status s = read_tag_root(&file_, 0, a.freshness, &directory);
     if (!s.ok()) return s;
@@ -105,33 +125,64 @@
           "directory header: key length " + std::to_string(directory.key_length) + ", expected 10");
     }
     TreeWalk walk(&file_, TreeShape{0, kDirectoryKeyLength, directory.signature, kDirectoryFill});
-    std::string key = name;
-    // Pads to the directory key width, e.g. "CUST" becomes "CUST" plus six blanks.
-    key.resize(kDirectoryKeyLength, kDirectoryFill);
-    if (!walk.seek(directory.root, Target::kAtLeast, key, 0, WalkMode{a.freshness, a.tolerant})) {
-      return walk.status();
-    }
-    // No key at or after the padded name, or a different one, means the tag is gone from this
-    // reading.
-    if (!walk.valid() || normalize_name(walk.key()) != name) {
-      return Status::corruption(file_.name(), "directory: no tag " + name);
-    }
-    *header = walk.recno();
-    return Status();
+    const WalkMode mode{a.freshness, a.tolerant};
+    // Entries are ordered by their stored bytes, so only the key as stored is sure to sort where
+    // the entry lies: "NAME" sorts before "cust", "name" after it.
+    const std::string& key = directory_keys_[tag];
+    if (!walk.seek(directory.root, Target::kAtLeast, key, 0, mode)) return walk.status();
+    if (walk.valid() && walk.key() == key) {
+      *header = walk.recno();
+      return Status();
+    }
+    // Whoever wrote the index anew may have stored the name in another form.
+    return locate_by_name(tag, directory.root, mode, &walk, header);
   }
 
   PagedFile file_;
   std::vector<TagInfo> tags_;
+  // The directory key of each tag as stored when the index was opened; parallel to tags_.
+  std::vector<std::string> directory_keys_;
 
  private:
-  Status read_directory(uint8_t signature) {
+  // Reads the directory from its first entry for the name of tags_[tag], letter case and padding
+  // ignored. An entry stored under the key of another open tag is that tag's and is passed over.
+  Status locate_by_name(size_t tag, uint32_t root, WalkMode mode, TreeWalk* walk,
+                        uint64_t* header) {
+    const std::string& name = tags_[tag].name;
+    size_t seen = 0;
+    bool sound = walk->seek(root, Target::kFirst, std::string_view(), 0, mode);
+    while (sound && walk->valid()) {
+      if (seen++ == kMaxTags) return too_many_tags();
+      if (normalize_name(walk->key()) == name && !is_key_of_other(tag, walk->key())) {
+        *header = walk->recno();
+        return Status();
+      }
+      sound = walk->step(true, mode);
+    }
+    if (!sound) return walk->status();
+    // Every entry was read: the tag is gone from this reading.
+    return Status::corruption(file_.name(), "directory: no tag " + name);
+  }
+
+  // Whether a tag other than tags_[tag] was opened under exactly this directory key.
+  bool is_key_of_other(size_t tag, std::string_view key) const {
+    for (size_t i = 0; i < directory_keys_.size(); ++i) {
+      if (i != tag && directory_keys_[i] == key) return true;
+    }
+    return false;
+  }
+
+  Status too_many_tags() const {
+    return Status::corruption(file_.name(),
+                              "directory: more than " + std::to_string(kMaxTags) + " tags");
+  }
+
+  // Appends the directory's entries to *entries, in directory order.
+  Status read_directory(uint8_t signature, std::vector<DirectoryEntry>* entries) {
     TreeWalker walker(&file_, TreeShape{0, kDirectoryKeyLength, signature, kDirectoryFill});
     for (walker.seek_first(); walker.valid(); walker.next()) {
       // A 1025th entry stops the walk as corruption instead of looping over a damaged directory.
-      if (tags_.size() == kMaxTags) {
-        return Status::corruption(file_.name(),
-                                  "directory: more than " + std::to_string(kMaxTags) + " tags");
-      }
+      if (entries->size() == kMaxTags) return too_many_tags();
       TagHeader header;
       const uint64_t offset = walker.recno();
       Status s = read_until_settled(
@@ -140,7 +191,8 @@
             return read_tag_header(&file_, offset, true, a.freshness, &header);
           });
       if (!s.ok()) return s;
-      tags_.push_back(make_tag_info(normalize_name(walker.key()), header));
+      entries->push_back(DirectoryEntry{std::string(walker.key()),
+                                        make_tag_info(normalize_name(walker.key()), header)});
     }
     // Reports any failure the walk met; ok when it ran to its end.
     return walker.status();
@@ -204,13 +256,7 @@
     return make_failed_cursor(Status(kGenArgument, kSubArgument, 0, impl_->file_.name(), "",
                                      "tag " + info.name + " is a bitmap tag, not a B-tree"));
   }
-  // The callback keeps a raw Impl pointer, so a cursor must not outlive its IndexFile.
-  Impl* const impl = impl_.get();
-  TagHome home{info.key_expression, info.for_expression,
-               [impl, name = info.name](const ReadAttempt& a, uint64_t* header) {
-                 return impl->locate(name, a, header);
-               }};
-  return make_tag_cursor(&impl_->file_, info, std::move(home));
+  return make_tag_cursor(&impl_->file_, info, impl_->home(tag));
 }
 
 Status IndexFile::key_count(size_t tag, uint64_t* count) {
@@ -220,9 +266,11 @@
     return Status(kGenArgument, kSubArgument, 0, impl_->file_.name(), "",
                   "tag " + info.name + " is a bitmap tag, not a B-tree");
   }
-  // Uses the tag's settled fill to rebuild keys while counting.
+  // Uses the tag's settled fill to rebuild keys while counting, and the tag's home to find a
+  // header that moved since the index was opened.
   TreeWalker walker(&impl_->file_,
-                    TreeShape{info.header_offset, info.key_length, info.signature, info.fill});
+                    TreeShape{info.header_offset, info.key_length, info.signature, info.fill},
+                    impl_->home(tag));
   return walker.count_keys(count);
 }
 
